The run isolation tests do not check the state a Runtime holds for the game itself: a service the game adds, handlers for frame hooks and the pause event, the pause and quit flags, and the time scale and game time. If any of these leaked into a restarted game, the tests would still pass. Please cover a second Runtime starting fresh in these respects.

The last check in the existing test loads Materials/Paint in the second run and expects the new blue colour, so it pins down a cache that belongs to an engine subsystem. The Runtime also carries state that game code touches directly. Service<T>() holds whatever type the game asks for, AddFrameHook and ApplicationPaused() keep the game's callbacks, and GetClock() exposes a writable time scale. A restarted game that inherits a half-speed clock, a pause or an old callback is broken just as surely as one that shows a stale material, and a callback from the first run may also refer to objects that no longer exist.

I put this in a separate test rather than extending the existing one. That test ends with assertions about assets, and requesting a quit or changing the time scale in its first run would mix unrelated causes into one failure. A second TEST_F gets a new fixture and can reuse virtualClock, so the cost is small. For the service I want a type that no engine code knows, because a game would add its own in the same way. A plain struct Score with points starting at 0 is enough, since the Runtime can make a service with a default constructor.

The first run has to change every value that the second run is checked for, otherwise the checks prove nothing. It sets points to 7 and timeScale to 0.5, steps one frame of 0.016 seconds, then pauses and asks to quit. The pause comes after the step because game time stands still while the application is paused. Two assertions confirm that the hook and the pause handler each ran once, so a later count of 0 cannot come from a handler that was never connected. I reset both counters after the first Runtime is destroyed, so that the final counts cover the second run alone.

In the second run, FindService<Score>() must return nullptr before anything calls Service<Score>(), because that call makes the service. Only after that check do I read points, which must be 0 and not 7. The order of these two checks therefore matters. The pause and quit flags must be false, timeScale must be 1 and not 0.5, and gameTime must be 0, whereas the first run's step has moved its own game time forward. These are read before the second run steps, since a step would advance the clock legitimately.

The callbacks need the opposite treatment: their absence shows only when something would trigger them. The second run therefore steps one frame and is then paused, and both counters must stay at 0. With the present lines, a hook list shared between runs would go unnoticed by the material check, while the new test would read hookCalls as 1 and fail. Everything it uses comes from the Runtime's public interface, so nothing outside the tests has to change.

@@ -47,6 +47,11 @@
 }
 
 void Push(engine::PointerSample::Phase phase, glm::vec2 at) { engine::PointerInput::Push({0, phase, at, 0.0}); }
+
+// A service of the game's own, kept in the run's slots like those of the engine.
+struct Score {
+  int points = 0;
+};
 
 class RunIsolationTest : public ::testing::Test {
  protected:
@@ -124,4 +129,38 @@
   EXPECT_EQ(engine::Material::Load("Materials/Paint", nullptr)->GetColor(), glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(RunIsolationTest, TheRuntimesOwnStateStartsFresh) {
+  int hookCalls = 0, pauses = 0;
+  {
+    engine::Runtime first(virtualClock);
+    first.AddFrameHook(engine::FramePhase::EarlyUpdate, [&] { ++hookCalls; });
+    first.ApplicationPaused().Subscribe([&](bool) { ++pauses; });
+    first.Service<Score>().points = 7;
+    first.GetClock().timeScale = 0.5f;
+    first.Step(0.016);
+    first.SetApplicationPaused(true);
+    first.Quit();
+    ASSERT_EQ(hookCalls, 1);
+    ASSERT_EQ(pauses, 1);
+  }
+  hookCalls = pauses = 0;
+
+  engine::Runtime second(virtualClock);
+  // The game's service: absent until the second run asks for it, and then a new one.
+  EXPECT_EQ(second.FindService<Score>(), nullptr);
+  EXPECT_EQ(second.Service<Score>().points, 0);
+
+  // The flags and the clock: not paused, not quitting, at normal speed from the beginning.
+  EXPECT_FALSE(second.IsApplicationPaused());
+  EXPECT_FALSE(second.IsQuitRequested());
+  EXPECT_EQ(second.GetClock().timeScale, 1.0f);
+  EXPECT_EQ(second.GetClock().gameTime, 0.0);
+
+  // The callbacks: a frame and a pause of the second run do not reach the first run's handlers.
+  second.Step(0.016);
+  second.SetApplicationPaused(true);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(pauses, 0);
+}
+
 }  // namespace
